On AArch64 the JSON writer scans texts for bytes that need escaping 8 bytes at a time with plain integer arithmetic, while x86 builds with SSE2 test 16 at a time. Longer texts such as SQL and message lines therefore miss the vector unit that AArch64 processors normally have. Please give little-endian AArch64 builds with NEON a 16-byte scan for texts of 16 bytes or more. The scan must stop at exactly the same bytes as today, so that the JSON stays identical. Builds with neither instruction set should keep working as they do now.

The run scan decides how many bytes of a text can be copied into the JSON without an escape. It has to stop at a control character, a quote, a backslash or a byte past ASCII. At present it has two forms, chosen by `__SSE2__`: one compares 16 bytes with SSE2 intrinsics, and the other loads 8-byte words and passes each of them to `notPlainMarks`. An AArch64 compiler does not define `__SSE2__`, so that target always gets the second form.

The second form is correct, but it does more work per byte on a long text. It takes twice as many loads, and each word goes through a chain of integer operations instead of a few vector compares. Callers write rule lines and captions through `latin1` and other texts through `utf8`, so the scan probably sees enough long texts for this to matter. I have no measurement, so I treat the gain as likely and not as proven.

The SSE2 branch already has the right structure for any 16-byte vector unit. It walks whole blocks, returns at the first mark, and finishes with one block that overlaps bytes already known to be plain. Only the three vector constants, the lambda `marks` and the two `__builtin_ctz` calls depend on the instruction set. I therefore want to move those parts into small helpers and keep one loop, because a second copy of the loop for NEON would be a second place to get the tail wrong.

The obstacle is that NEON has no counterpart to `_mm_movemask_epi8`, which reduces a comparison result to one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of 4. It treats the result as eight 16-bit lanes and narrows each lane to 8 bits, which leaves 4 bits for every original byte in a 64-bit value. The order is preserved, so the first byte owns the lowest 4 bits.

That difference in width is why I introduce `kMarkBits`, which is 1 for SSE2 and 4 for NEON. `blockMarks` returns a `uint64_t` in both cases, and `firstInBlock` divides the count of trailing zeros by `kMarkBits`. I could squeeze the NEON result down to one bit per byte so that it looks like the SSE2 mask, but that would cost extra instructions in each block only to avoid one division by a constant power of two.

The comparison itself carries over directly. A byte past ASCII is negative as a signed byte, so a signed "less than 0x20" catches both it and the control characters. For example, 0xE9 is -23 as a signed byte and is marked, while 0x20 itself is not less than 0x20 and stays plain. On NEON I have to reinterpret the bytes as signed for `vcltq_s8`, and the two equality tests can stay unsigned.

Take a text of 40 letters in which the byte at offset 21 is a newline. Today an AArch64 build reads the words at offsets 0 and 8 without a mark, then finds byte 5 of the word at offset 16 and returns 21. With NEON the block at offset 0 gives zero. The block at offset 16 has its byte 5 marked, so its value is 0xF00000 with 20 trailing zeros. Dividing 20 by 4 gives 5, and 16 plus 5 is again 21. On SSE2 the mask is 0x20 and the result is the same.

The overlapping tail deserves its own example. For a text of 20 bytes with a quote at offset 18 and letters elsewhere, the first block is plain and `j` becomes 16, so the last block starts at offset 4. The quote is byte 14 of that block. SSE2 sets bit 14, while NEON sets bits 56 to 59, and 56 divided by 4 is 14. Both return 4 plus 14, which is 18. The bytes from 4 to 15 were already found plain, so the first mark cannot lie before `j`.

Byte order needs care. The reinterpretation from bytes to 16-bit lanes assumes that the earlier byte is the low half of its lane, which holds for little-endian AArch64. I leave big-endian AArch64 out by testing `__AARCH64EB__`, and it continues with the word scan, where `firstMarked` already has a branch for the other byte order. I also require `__ARM_NEON`, because a build can switch the vector unit off. I do not extend this to 32-bit ARM, which would need its own consideration.

The selection belongs next to the intrinsic headers, so that the header and the choice of scan cannot disagree. A single macro, `AXE_SCAN_BLOCKS`, is defined in both vector branches, and the scan tests that macro instead of repeating the architecture conditions. SSE2 is still tested first, so x86 builds keep the same comparisons. The only differences there are that the mask is widened to 64 bits and that the three constants are set inside the helper and not once before the loop. After inlining, an optimising compiler probably lifts them out of the loop again.

Texts shorter than 16 bytes do not enter the block branch, because the `len >= 16` guard stays, so I leave their handling alone. That guard also keeps `len - 16` from wrapping and keeps each 16-byte load inside the text. Nothing about the result of the scan changes, which means that callers should notice no difference in the JSON, only possibly in the time it takes on AArch64.

A test should pin the returned position through the written text, and it has to run on AArch64 to exercise the new helper. I would build texts of 16 to 48 letters and put a quote, a backslash, 0x1F or 0xE9 at every offset in turn, then compare the output with the JSON library's. Plain texts made from 0x20 and 0x7F are worth including as well, since both must pass without an escape. Lengths 16, 17, 31, 32 and 33 matter most, because they cover an exact end of the loop and the shortest and longest overlaps.

@@ -14,6 +14,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define AXE_SCAN_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the marks of a block are read in the order of its
+// bytes from one 64-bit word.
+#include <arm_neon.h>
+#define AXE_SCAN_BLOCKS
 #endif
 
 namespace axe::app {
@@ -48,6 +54,43 @@
     }
 }
 
+#if defined(AXE_SCAN_BLOCKS)
+// The same test for the 16 bytes at `p`: kMarkBits bits for each byte, the
+// first byte's lowest, all set when it is not plain and all clear when it
+// is. A byte past ASCII is negative as a signed byte, so one signed compare
+// finds it with the control characters.
+#if defined(__SSE2__)
+constexpr size_t kMarkBits = 1;
+
+uint64_t blockMarks(const unsigned char* p) {
+    const __m128i below = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i odd = _mm_or_si128(_mm_cmplt_epi8(x, below),
+                                     _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
+    return static_cast<unsigned>(_mm_movemask_epi8(odd));
+}
+#else
+constexpr size_t kMarkBits = 4;
+
+uint64_t blockMarks(const unsigned char* p) {
+    const uint8x16_t x = vld1q_u8(p);
+    const uint8x16_t below = vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20));
+    const uint8x16_t quote = vceqq_u8(x, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(x, vdupq_n_u8('\\'));
+    const uint8x16_t odd = vorrq_u8(below, vorrq_u8(quote, backslash));
+    // NEON has no movemask: each pair of bytes, shifted by 4 and narrowed
+    // to one, keeps 4 bits of both.
+    const uint8x8_t marks = vshrn_n_u16(vreinterpretq_u16_u8(odd), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(marks), 0);
+}
+#endif
+
+// The position in the block of its first marked byte.
+size_t firstInBlock(uint64_t marks) {
+    return static_cast<size_t>(__builtin_ctzll(marks)) / kMarkBits;
+}
+#endif
+
 // The length of the run of bytes from `i` that go out as they are. The
 // last bytes are read as one block overlapping the ones before it, not one
 // by one: most texts are short (keys, codes), and their ends were most of
@@ -55,29 +98,21 @@
 size_t plainRun(const unsigned char* p, size_t i, size_t n) {
     const unsigned char* s = p + i;
     const size_t len = n - i;
-#if defined(__SSE2__)
+#if defined(AXE_SCAN_BLOCKS)
     if (len >= 16) {
-        // 16 bytes at a time: a byte past ASCII is negative as a signed
-        // byte, so one signed compare finds it with the control characters.
-        const __m128i below = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-        const auto marks = [&](size_t at) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-            const __m128i odd = _mm_or_si128(_mm_cmplt_epi8(x, below),
-                                             _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
-            return static_cast<unsigned>(_mm_movemask_epi8(odd));
-        };
         size_t j = 0;
         for (; j + 16 <= len; j += 16) {
-            const unsigned m = marks(j);
-            if (m != 0) return j + static_cast<size_t>(__builtin_ctz(m));
+            const uint64_t m = blockMarks(s + j);
+            if (m != 0) return j + firstInBlock(m);
         }
         if (j == len) return len;
         // The last 16 bytes: those before j are plain, so the first mark
         // is at j or after.
-        const unsigned m = marks(len - 16);
-        return m == 0 ? len : len - 16 + static_cast<size_t>(__builtin_ctz(m));
+        const uint64_t m = blockMarks(s + len - 16);
+        return m == 0 ? len : len - 16 + firstInBlock(m);
     }
 #else
+    // No block scan for this machine: a word at a time.
     size_t j = 0;
     for (; j + 8 <= len; j += 8) {
         const uint64_t m = notPlainMarks(word8(s + j));
